When the engine and the reference matcher agree on the result and the reports but not on the recorded positions, the failure message of sameAsReference says only that positions differ. Whoever reads it cannot tell which group is wrong or by how much. The message should name each differing entry with both matchers' values as text offsets, and show entries that were null or left unwritten.

sameAsReference marks the positions, runs the reference and then regexec, and compares the two outcomes. When the result and the reports are equal, the mismatch must be in startp or endp, and the message then ends in " (positions differ)". That is the least obvious kind of disagreement, and it is also the one where the message gives no facts: describe yields only the result and the number of reports, which are equal for both sides here. The two MatchOutcome values hold everything needed to say more, and it is lost once the assertion returns.

Take the pattern "(a|b)*" on "ab", and suppose the engine records group 1 as 0 to 2 where the reference records 1 to 2. Today the message shows the same result and report count twice and then " (positions differ)". With the new text it ends in " (positions differ: entry 1: engine 0 to 2, reference 1 to 2)", which points straight at the start of group 1. If one matcher clears entry 0 and the other leaves it alone, the ending is "entry 0: engine null to null, reference unwritten to unwritten", or the reverse. That distinction is what markPositions exists to expose.

To print "unwritten" I have to recognise the marker's address, but marker is a static local to markPositions. I move it to an unnamed namespace just above that function, together with its comment, so both uses share one object and markPositions still writes the same kind of value. spanOf from spans.h looks like a shortcut, but it reads a regexp, and by the time of the comparison the record holds only the second run's positions. It is also specified in offsets and nulls, with no case for the marker. Working from the positions vectors, which hold the NSUBEXP starts followed by the NSUBEXP ends, covers both runs in the same way.

A broken engine could also leave a pointer that belongs neither to the text nor to the marker. Subtracting such a pointer from text.c_str() would be undefined, and an ordered comparison between unrelated objects is unspecified. I therefore look for the offset by equality, from 0 up to and including text.size(), because a match may end at the terminator. Anything not found is shown as "outside the text". The search is linear, but it runs only while a failure message is built, and the reference is meant for short texts anyway.

The condition for the detail stays as it is: if the results or the reports differ, the message keeps its present form, since describe often shows that difference already. Entries are listed as a start and end pair when either end differs, so a reader sees the whole span. The verdict does not change, so callers that wrap the call in EXPECT_TRUE pass and fail exactly as before. A check of the wording would need two outcomes that disagree, and should cover a shifted start, a null entry against an unwritten one, and an end equal to the text's length.

@@ -213,9 +213,41 @@
     return static_cast<int>(std::count(pattern.begin(), pattern.end(), '('));
 }
 
+namespace {
+
+// Its address lies outside any text, so an entry that still holds it was not written.
+char marker;
+
+// The offset is searched by equality, since a faulty matcher may leave a pointer into no text,
+// which must not be subtracted. The terminator's offset counts: a match may end there.
+std::string positionText(const char* p, const std::string& text) {
+    if (p == nullptr) return "null";
+    if (p == &marker) return "unwritten";
+    for (std::size_t i = 0; i <= text.size(); i++) {
+        if (p == text.c_str() + i) return std::to_string(i);
+    }
+    return "outside the text";
+}
+
+// Lists the entries whose start or end differs, such as "entry 1: engine 0 to 2, reference 1 to 2".
+std::string differingPositions(const MatchOutcome& actual, const MatchOutcome& expected, const std::string& text) {
+    std::string out;
+    for (std::size_t start = 0; start < NSUBEXP; start++) {
+        std::size_t end = NSUBEXP + start;
+        const auto& a = actual.positions;
+        const auto& e = expected.positions;
+        if (a[start] == e[start] && a[end] == e[end]) continue;
+        if (!out.empty()) out += "; ";
+        out += "entry " + std::to_string(start) + ": engine " + positionText(a[start], text) + " to " +
+               positionText(a[end], text) + ", reference " + positionText(e[start], text) + " to " +
+               positionText(e[end], text);
+    }
+    return out;
+}
+
+}  // namespace
+
 void markPositions(regexp* r, const std::string& pattern) {
-    // Its address lies outside any text, so an entry that still holds it was not written.
-    static char marker;
     int groups = groupCount(pattern);
     // "(a)(b)" has two groups, so entries 0 to 2 get the marker and the rest null.
     for (int i = 0; i < NSUBEXP; i++) r->startp[i] = r->endp[i] = i <= groups ? &marker : nullptr;
@@ -233,6 +265,7 @@
     return testing::AssertionFailure() << "pattern '" << pattern << "' text '" << text << "': engine "
                                        << describe(actual) << ", reference " << describe(expected)
                                        << (actual.result == expected.result && actual.reports == expected.reports
-                                               ? " (positions differ)"
+                                               ? " (positions differ: " +
+                                                     differingPositions(actual, expected, text) + ")"
                                                : "");
 }
